A leaderboard keeps a limited number of reports. Once it is full, each new report pushes out the oldest one, even when that is a player's highest score. A player who sets a record and goes on playing eventually loses it from the all-time board. A player's best score should survive this trimming while the board stays within its present limit, because a record should not vanish through further play.

`reportScore` appends the new report to the board's list and, when the list is longer than `kScoresKept`, erases the surplus from the front. The front holds the oldest reports, so age alone decides what goes and `value` is not looked at. The comment there says that ranking sees only the reports that remain, so an erased record is gone from the all-time ranking as well. The iOS plug-in asks for the local player's entry on the default board through `loadScoresForPlayers`, so the lost record probably reaches the player directly.

Take one player who reports 9000 and then 100 two hundred times. The last report makes 201 entries, the present code erases the first one, and the best value left is 100. With the new rule the 9000 at index 0 is that player's best, so it is passed over and the entry at index 1 is dropped instead. The list holds 200 entries again, with 9000 among them. If the same player reports 1, 2, 3 and so on up to 201, the best is the newest entry, and both versions drop the 1.

I could raise `kScoresKept`, but that only delays the loss and makes the stored text longer. Storing the bests under a separate key would add to the saved data and create a second list to keep consistent with the first. Choosing more carefully what to drop needs neither: `formatScores` still writes the same three fields, and the survivors stay in their oldest-first order. I put the selection in a helper, `trimScores`, beside `formatScores`, because it works on the list alone and `reportScore` only needs its result.

For equal values the earliest report counts as the best, since only a higher value replaces it. The limit still covers the whole board, so a board with more than 200 players cannot keep a best for everyone. In that case the pass drops every other report first, and the remaining surplus comes off the front as it does today. There is a cost: a protected old record takes a slot that a more recent report would have had, so slightly fewer recent reports remain for the shorter time scopes. If the other 200 entries are all bests of their players, a new report that is not a best is itself the one dropped. I accept both, because the limit is large and losing a record is worse. Records that have already been erased do not come back.

A test should report a high score followed by 200 lower ones and expect the high score at rank 1 for all time. It should also check that the stored board has exactly 200 lines. A second case with rising values should show that the oldest report still goes, and a third should give two player ids a best each among the oldest entries and find both afterwards. The comment on `kScoresKept` says that older reports go first, so it has to mention the exception.

@@ -33,7 +33,7 @@
 constexpr char kScorePrefix[] = "score.";
 constexpr char kAchievementPrefix[] = "achievement.";
 constexpr char kScoreOrderKey[] = "scores.order";
-// Reports kept per board; older ones go first.
+// Reports kept per board; older ones go first, but a player's best is passed over (see trimScores).
 constexpr size_t kScoresKept = 200;
 
 LocalGameError makeError(int32_t code, std::string text)
@@ -132,6 +132,33 @@
     for (const StoredScore& score : scores)
         text += score.playerId + "\t" + std::to_string(score.value) + "\t" + std::to_string(score.date) + "\n";
     return text;
+}
+
+// Brings a list that is oldest first down to kScoresKept entries and keeps its order. The oldest
+// reports go first, but each player's best is passed over, so that further play does not push a
+// record off the all-time board.
+void trimScores(std::vector<StoredScore>& scores)
+{
+    if (scores.size() <= kScoresKept)
+        return;
+    // The index of each player's best report; of equal values the earliest counts.
+    std::map<std::string, size_t> best;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        auto found = best.find(scores[i].playerId);
+        if (found == best.end() || scores[i].value > scores[found->second].value)
+            best[scores[i].playerId] = i;
+    }
+    size_t surplus = scores.size() - kScoresKept;
+    std::vector<StoredScore> kept;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (surplus > 0 && best[scores[i].playerId] != i)
+            --surplus;
+        else
+            kept.push_back(scores[i]);
+    }
+    // A surplus is left only when there are more players than places; then the oldest bests go too.
+    kept.erase(kept.begin(), kept.begin() + static_cast<long>(surplus));
+    scores = std::move(kept);
 }
 
 // Gives the earliest date that still counts. Both limits are rolling windows and not calendar
@@ -605,11 +632,10 @@
         score.value = value;
         score.date = static_cast<int64_t>(std::time(nullptr));
         scores.push_back(score);
-        // New reports go on the end, so the surplus at the front is the oldest: with 200 stored,
-        // the new one makes 201 and one is erased. The limit is for the whole board and not per
-        // player, so ranking sees only the reports that remain.
-        if (scores.size() > kScoresKept)
-            scores.erase(scores.begin(), scores.begin() + static_cast<long>(scores.size() - kScoresKept));
+        // New reports go on the end, so the list is oldest first, as trimScores expects: with 200
+        // stored, the new one makes 201 and one is dropped. The limit is for the whole board and
+        // not per player, so ranking sees only the reports that remain.
+        trimScores(scores);
         impl->store.values[key] = formatScores(scores);
         // The first board scored is the default board.
         std::string& order = impl->store.values[kScoreOrderKey];
